The tests for files without a usable version resource mostly rely on 64-bit little-endian libraries. The hand-built files with a similarly named or blank section come in that form alone, although reading a good resource is checked for both ELF classes and both byte orders. Those two files are also checked without clearing the last error, so a missing error code could go unnoticed. Please check the refusals, including unreachable section headers, in all four forms with the same strictness as the other unusable files. Also check that the reported size matches the block read in each form.

The test EveryElfClassAndByteOrder builds a library for each combination of `wide` and `big` and checks that its resource can be read. The refusals that follow are narrower. The `similar.so` and `blank.so` files are both made with `MakeElf(true, false, ...)`, which means 64-bit and little-endian. A reader that handles a missing resource properly in that form but goes wrong in a 32-bit or big-endian file would pass these checks.

This matters because the fields involved differ between forms. The offset of the section headers sits at 0x28 and takes 8 bytes in a 64-bit file, while in a 32-bit file it sits at 0x20 and takes 4 bytes. Code that bounds this offset has to fetch it differently for each class and in the right byte order, so a mistake in one branch does not show up in another. Success in all four forms proves that the fields are read properly when the file is sound, and says little about what happens when it is not.

There is a second weakness in the same place. The loop over `similar.so` and `blank.so` compares `GetLastError()` with `ERROR_RESOURCE_TYPE_NOT_FOUND` after each call, but it never resets the code in between. The test for unusable files does call `SetLastError(ERROR_SUCCESS)` first, and its comment explains that a code left from the case before would hide a call that sets none.

A concrete example shows the effect. `ERROR_RESOURCE_TYPE_NOT_FOUND` is 1813. The call for `similar.so` leaves 1813 behind. If the call for `blank.so` returned 0 without setting an error, `GetLastError()` would still give 1813 and the present check would pass. With the code reset to 0 before each file, the same fault gives 0 against an expected 1813, and the check fails.

The loop for unusable files already has the sequence I want: reset the error, expect a size of 0, compare the error, then expect `GetFileVersionInfo` to fail and leave the block as "untouched". I move that sequence into `ExpectNoResource`, which takes a file and an error. Copying it into a second test would work, but two copies could drift apart, and the similar and blank files already have a weaker version. The existing table then only passes `c.File` and `c.Error`, and keeps each of its comparisons. I also attach the file name to the comparison of the block, which has no such message today.

For unreachable section headers I need damaged files in each form. The existing test makes them from the probe library by keeping its first 200 bytes or by overwriting 8 bytes at 0x28. That suits the one form the probe has, but the position and width would be wrong for a 32-bit file. `MakeElf` is the better place for the damage, since it already has `put`, which writes a number in the chosen byte order, and it knows the size of the file header.

So `MakeElf` gets a last parameter of the type `SectionHeaders`, with `Present` as the default. The existing call in the success test keeps its meaning without being rewritten. I prefer an enumeration to two more booleans, because the function already starts with two of them and a call with four would be hard to read. The three values also exclude each other, which separate flags would not express.

`CutOff` shortens the file to its file header. The header still holds the offset of the section headers, and that offset now points past the end, just as in the shortened probe. `FarBeyond` keeps the contents and replaces the offset with 0x7F7F7F7F in a 32-bit file, or with the same byte repeated eight times in a 64-bit one. Both should give `ERROR_BAD_FORMAT`, which is 11, because the existing test expects that code for the same two kinds of damage in the probe library.

The new test has five cases: a file with only `.text`, a section called `.kelversion2`, a `.kelversion` section of four NUL bytes, and the two kinds of damage. The first three expect `ERROR_RESOURCE_TYPE_NOT_FOUND` and the last two `ERROR_BAD_FORMAT`. Each runs in four forms, which makes twenty files. The similar and blank files in 64-bit little-endian form are among them, so what is checked today remains checked, with the read and the untouched block in addition.

I keep this apart from the success test on purpose. That test uses `ASSERT_TRUE` on the read, so a failure in the first form would end it before any refusal was tried. In a test of its own, every refusal is tried regardless. Both tests need the class and byte order in the file name, so `ElfName` gives the common part. A name such as `cut-elf32be.so` then tells in a failure message which case and which form went wrong, and no two files in the folder share a name.

In the success test I add one comparison: the size of the block read must equal what `GetFileVersionInfoSize` reports for the same file. The header of this interface promises that the block holds that many bytes, so it should hold in each form. I do not compare with the length of the string given to `MakeElf`, because that string ends in a NUL, and whether the reader keeps this byte is not something the test should settle.

I also leave out damage whose expected result I would have to guess, such as a single section whose data offset lies past the end while its header is readable. `ERROR_BAD_FORMAT` is probably right there too, but that would still have to be checked against the reader first. The opening comment says that `MakeElf` builds small files, so I adjust it to mention damaged ones. The comment about a leftover error code moves along with the sequence it explains, and no longer counts cases, since it now serves two tables.

@@ -1,7 +1,7 @@
 /*
  * Checks reading version resources from ELF libraries: the probe library must give known contents,
- * unusable files known error codes, and MakeElf builds small files for both classes and byte
- * orders. A test loads a block with GetFileVersionInfo, then queries it by path with
+ * unusable files known error codes, and MakeElf builds sound and damaged files for both classes and
+ * byte orders. A test loads a block with GetFileVersionInfo, then queries it by path with
  * VerQueryValue; the form tests skip the file and pass a block written by hand, since a block is
  * plain lines of path, equals sign and value. A failed call is expected to leave the caller's
  * string as it was.
@@ -14,9 +14,14 @@
 
 namespace {
 
+// CutOff ends the file after its file header; FarBeyond keeps the contents, but the file header
+// gives an offset of the section headers far beyond the end.
+enum class SectionHeaders { Present, CutOff, FarBeyond };
+
 // A minimal ELF file of either class and byte order holding the given sections
 // (after the null section and the section-name table).
-std::string MakeElf(bool wide, bool bigEndian, const std::vector<std::pair<std::string, std::string>>& sections) {
+std::string MakeElf(bool wide, bool bigEndian, const std::vector<std::pair<std::string, std::string>>& sections,
+                    SectionHeaders place = SectionHeaders::Present) {
     // Offset 0 of the name table must be the empty name, which the null section refers to. With
     // .text and .kelversion the names then start at 1 and 7, and .shstrtab at 19.
     std::string names(1, '\0');
@@ -76,7 +81,28 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         header(i + 1, nameAt[i], dataAt[i], sections[i].second.size());
     header(count - 1, shstrName, namesAt, names.size());
+    if (place == SectionHeaders::CutOff)
+        file.resize(headerSize);
+    if (place == SectionHeaders::FarBeyond)
+        put(wide ? 0x28 : 0x20, wide ? 0x7F7F7F7F7F7F7F7Fu : 0x7F7F7F7Fu, wide ? 8 : 4);
     return file;
+}
+
+// Names the form of a made file, as in elf32be.
+std::string ElfName(bool wide, bool bigEndian) {
+    return std::string("elf") + (wide ? "64" : "32") + (bigEndian ? "be" : "le");
+}
+
+// The size must be 0 with the given error; reading must fail and leave the caller's block alone.
+void ExpectNoResource(const std::string& file, DWORD error) {
+    // Cases in a row often expect the same error, so a code left from the one before would hide a
+    // call that sets none.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << file;
+    EXPECT_EQ(GetLastError(), error) << file;
+    std::string block = "untouched";
+    EXPECT_FALSE(GetFileVersionInfo(file, block)) << file;
+    EXPECT_EQ(block, "untouched") << file;
 }
 
 TEST(FileVersionInfo, ReadsTheResourceOfOurLibrary) {
@@ -134,16 +160,8 @@
         {dir.File("corrupt.dll").string(), ERROR_BAD_FORMAT},
         {dir.Path().string(), ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        // Four of the cases expect ERROR_BAD_FORMAT, so a code left from the one before would hide
-        // a call that sets none.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetFileVersionInfoSize(c.File), 0u) << c.File;
-        EXPECT_EQ(GetLastError(), c.Error) << c.File;
-        std::string block = "untouched";
-        EXPECT_FALSE(GetFileVersionInfo(c.File, block)) << c.File;
-        EXPECT_EQ(block, "untouched");
-    }
+    for (const Case& c : cases)
+        ExpectNoResource(c.File, c.Error);
 }
 
 TEST(FileVersionInfo, EveryElfClassAndByteOrder) {
@@ -151,10 +169,11 @@
     const std::string resource = std::string("\\=10.0.1.2\n\\StringFileInfo\\040504E2\\FileVersion=10.0\n") + '\0';
     for (bool wide : {false, true}) {
         for (bool big : {false, true}) {
-            std::string name = std::string("elf") + (wide ? "64" : "32") + (big ? "be" : "le") + ".so";
+            std::string name = ElfName(wide, big) + ".so";
             testkit::WriteFile(dir.File(name), MakeElf(wide, big, {{".text", "code"}, {".kelversion", resource}}));
             std::string block;
             ASSERT_TRUE(GetFileVersionInfo(dir.File(name).string(), block)) << name << " error " << GetLastError();
+            EXPECT_EQ(block.size(), GetFileVersionInfoSize(dir.File(name).string())) << name;
             std::string value;
             EXPECT_TRUE(VerQueryValue(block, "\\StringFileInfo\\040504E2\\FileVersion", value)) << name;
             EXPECT_EQ(value, "10.0") << name;
@@ -164,13 +183,32 @@
             EXPECT_EQ(fixed.FileVersionLS, (1u << 16) | 2u) << name;
         }
     }
-    // A section of a similar name is no resource; an empty one neither.
-    testkit::WriteFile(dir.File("similar.so"), MakeElf(true, false, {{".kelversion2", resource}}));
-    // Four NUL bytes give the section a size but no text, which counts as having no resource.
-    testkit::WriteFile(dir.File("blank.so"), MakeElf(true, false, {{".kelversion", std::string(4, '\0')}}));
-    for (const char* name : {"similar.so", "blank.so"}) {
-        EXPECT_EQ(GetFileVersionInfoSize(dir.File(name).string()), 0u) << name;
-        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << name;
+}
+
+TEST(FileVersionInfo, EveryElfClassAndByteOrderTellsWhy) {
+    testkit::TempDir dir;
+    const std::string resource = std::string("\\=10.0.1.2\n") + '\0';
+    struct Case {
+        std::string Name, Section, Data;
+        SectionHeaders Place;
+        DWORD Error;
+    } cases[] = {
+        {"plain", ".text", "code", SectionHeaders::Present, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // A section of a similar name is no resource; an empty one neither.
+        {"similar", ".kelversion2", resource, SectionHeaders::Present, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Four NUL bytes give the section a size but no text, which counts as having no resource.
+        {"blank", ".kelversion", std::string(4, '\0'), SectionHeaders::Present, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"cut", ".kelversion", resource, SectionHeaders::CutOff, ERROR_BAD_FORMAT},
+        {"beyond", ".kelversion", resource, SectionHeaders::FarBeyond, ERROR_BAD_FORMAT},
+    };
+    for (bool wide : {false, true}) {
+        for (bool big : {false, true}) {
+            for (const Case& c : cases) {
+                std::string name = c.Name + "-" + ElfName(wide, big) + ".so";
+                testkit::WriteFile(dir.File(name), MakeElf(wide, big, {{c.Section, c.Data}}, c.Place));
+                ExpectNoResource(dir.File(name).string(), c.Error);
+            }
+        }
     }
 }
 
